The road benchmarks time the controller on one kind of notification at a time. Each run repeats a single operation, so the caches and the branch predictor only ever serve that kind. A real workstation mixes closed programs, registry values, connections and loaded libraries, and nothing here measures that load.

Please add a benchmark in which the four operations take turns within one run. It should report the same counters, with a comparator that makes the matching required calls in the same order. The four existing benchmarks keep their names, iteration counts and meaning, so that their figures stay comparable.

Today RunRoad takes one NotificationSet, one `required` callback, one `drain` callback and an optional `renew`. It sends `notifications[next]`, drains, and moves `next` on until the set wraps. Every run therefore repeats one kind of operation, and the four BM_ functions each measure a road in isolation. That is useful for attributing cost to a road, but it is the most favourable case for the processor, because the code and data of that one road stay warm throughout.

The need is a run in which consecutive notifications are of different kinds. RunRoad cannot express that as it stands. Its `drain` belongs to the whole run, yet the modified program needs DrainQueuesAndMd5Waits while the other three roads use DrainQueues. Its `required` receives only a place in the single set, so it cannot tell which road's calls to make.

The cheapest idea would be to concatenate the four sets into one NotificationSet and pass a `required` that switches on the index. I reject it for three reasons. All four would have to share a drain, so three roads would be aged through an MD5 wait they do not have. The directory-entry lookups by `names[place]` would also need index arithmetic in the two branches that make them. It would repeat, in a fifth place, the required calls that already stand in the four BM_ functions, and the copies could drift apart.

So I make the road itself a value. A Road holds its notification set, its required calls, its drain and, where the set must be fresh each round, the function that makes it anew. Each existing benchmark body turns into a function that builds one Road, and both the single benchmark and the mixed one use that same function. The comparator of a road is then written once, and whatever the mixed run compares against is by construction what the single runs compare against.

The order of a round is built in advance as a list of turns, each naming a road and a place in its set. RoundOf goes through the places and, for each place, through the roads. I prefer this to computing the road and the place from the index inside the timed loop, because the loop then keeps the shape it has now: one indexed lookup, the send, the drain and one modulo.

Two examples show the order. With one road, turn 5 is place 5 of that road, which is exactly `notifications[5]` under the present loop. With four roads, turn 5 is the second road at place 1, and turns 4 to 7 are place 1 of each road in the order given. The present code has no equivalent of the second case, since every turn of a run goes to the same set.

The comparator has to follow the same order. Today runRequired starts at place 0 and wraps at `notifications.size()`; it will start at turn 0 and wrap at the length of the round. That matters at the end of a run, where `runRequired(next)` covers an unfinished round. Because the roads alternate, a partial round holds the four kinds in equal parts to within one, and the comparator covers the same turns that the road has just taken. Had I placed the roads one after another, an unfinished round would weight the average towards the first road.

Renewal stays between rounds and off the clock. At present `renew` is a closure that reassigns the benchmark's local set; in a Road it is a function that returns a set, and the loop stores the result in that road. Only the outgoing connections give one, because a repeated connection is only counted in a summary and gets no line of its own. The other three sets are sent again unchanged, as they are now.

Lifetimes need some care. The required calls of each road capture the RequiredCalls object by reference, so that object must outlive the roads; Measure declares it first for this reason. The file names and the folder are captured by value, because the locals of the building function are gone when the calls run. DirectoryEntry probably takes its strings by non-const reference, so the closures that use it are mutable. The turns hold pointers into the vector of roads, which is safe because the round is built only after the vector is complete and the vector does not grow afterwards.

The setup the four functions repeat moves into Measure: the check that the library started, marking the acting image as good, making the RequiredCalls and consuming its sink. The mixed run therefore marks the acting image once and not four times. The roads with files of their own still mark those files themselves, since the paths differ from road to road.

The existing benchmarks should keep their figures. Their names and their 20000 iterations stay, the calls inside each comparator stay in the same order, and each still drains with the same function after every notification. A turn adds a pointer to follow before the send, which is very small next to a road that reads a directory entry and writes a log line. I would still compare the four figures before and after, because that is the one cost I add to the timed part.

Mixing could also bring operations into conflict that never met within one window of recent operations before. Between rounds the loop lets that window pass, and within a round each notification is still sent only once. The kinds probably have targets of their own, so I expect no operation to count as a repeat of another. The record tables are a related concern; the sets appear to be sized so that all their files fit together, but this is worth confirming when the mixed run is first measured.

The main thing to check is `lines_per_notification`. With 20000 iterations and four roads, each kind gets 5000 notifications, so the mixed value should be the plain mean of the four single values. A lower value would mean that some road loses lines when it alternates with the others, and then its time would not be comparable either. I do not turn this into a hard failure, because the number of lines each road writes is the controller's own matter and the benchmark reports it without judging it.

The same mean is the natural reading aid for the timings. The average of the four single road times is what the mixed run would cost if mixing were free, and the excess over it is the price of cold caches and mispredicted branches. `required_ns_per_notification` can be read in the same way, since the comparator mixes too, so `road_per_required` remains a ratio of like with like. Reporting the same counters from the same function keeps that comparison simple.

@@ -5,7 +5,10 @@
 //   - closes a program file it modified (PEMODIFIED),
 //   - sets a value of its Run key to a program (REGKEYEXEMODIFIED),
 //   - opens an outgoing connection (SOCKET_USED),
-//   - loads a library (LIBRARYLOADED).
+//   - loads a library (LIBRARYLOADED);
+// and the four taking turns in one run, since a workstation's operations
+// come mixed: no road then finds the caches and the branch predictor warmed
+// by its own kind alone.
 // Each beside its comparator in the same run: the machine and host calls
 // that operation needs, made directly on the simulated machine and the
 // stand-in host in the road's order (counter required_ns_per_notification;
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -280,38 +284,75 @@
   return notifications;
 }
 
-// The road of `notifications` (each sent, then what it queued acted on by
-// `drain`) beside `required`, the calls one of them needs made directly
-// (given the notification's place in the set), run as many times as the
-// road in stretches between the road's, so that both sides see the same
-// load of the machine. `renew`, when given, makes the set anew for each
-// round (off the clock), for operations that are logged only the first time
-// they are seen.
-void RunRoad(benchmark::State& state, NotificationSet& notifications, const std::function<bool(size_t)>& required,
-             const std::function<void()>& drain, const std::function<void()>& renew = nullptr) {
+// One road: its notifications and what a run of them needs.
+struct Road {
+  NotificationSet notifications;
+  // The calls one notification (given with its place in the set) needs, made
+  // directly; false when a call the road relies on failed.
+  std::function<bool(HostNotification*, size_t)> required;
+  // Acts on what one notification queued.
+  void (*drain)() = nullptr;
+  // Makes the set anew for each round, for operations that are logged only
+  // the first time they are seen; null when the same set is sent again.
+  NotificationSet (*renew)() = nullptr;
+};
+
+// One notification's turn in a round.
+struct Turn {
+  Road* road;
+  size_t place;  // in the road's set
+
+  // The road: the notification sent, then what it queued acted on.
+  void Travel() const {
+    ProcessNotification(road->notifications[place].get());
+    road->drain();
+  }
+  // The road's comparator for the same notification.
+  bool MakeRequiredCalls() const { return road->required(road->notifications[place].get(), place); }
+};
+
+// Every notification of every road once, the roads taking turns: a round cut
+// short still holds the roads in equal parts, to within one notification.
+// The turns point into `roads`, which must not grow afterwards.
+std::vector<Turn> RoundOf(std::vector<Road>& roads) {
+  std::vector<Turn> round;
+  round.reserve(roads.size() * kNotifications);
+  for (size_t place = 0; place < kNotifications; ++place) {
+    for (Road& road : roads) round.push_back(Turn{&road, place});
+  }
+  return round;
+}
+
+// Rounds of the roads beside the calls their notifications need made
+// directly, in the same order and as many times, in stretches between the
+// rounds, so that both sides see the same load of the machine. The sets that
+// must be new are made anew between the rounds, off the clock.
+void RunRoads(benchmark::State& state, std::vector<Road>& roads) {
+  const std::vector<Turn> round = RoundOf(roads);
   std::atomic<uint64_t> lines{0};
   Agent::SetLineObserver([&lines](uint32_t, std::string_view) { lines.fetch_add(1, std::memory_order_relaxed); });
   double requiredNs = 0;
   bool madeAll = true;
   const auto runRequired = [&](size_t count) {
-    size_t place = 0;
+    size_t turn = 0;
     requiredNs += Bench::NanosecondsPerCall(count,
                                             [&] {
-                                              madeAll = required(place) && madeAll;
-                                              place = (place + 1) % notifications.size();
+                                              madeAll = round[turn].MakeRequiredCalls() && madeAll;
+                                              turn = (turn + 1) % round.size();
                                             }) *
                   static_cast<double>(count);
   };
   size_t next = 0;
   for (auto _ : state) {
-    ProcessNotification(notifications[next].get());
-    drain();
-    next = (next + 1) % notifications.size();
+    round[next].Travel();
+    next = (next + 1) % round.size();
     if (next == 0) {
       state.PauseTiming();
-      runRequired(notifications.size());
+      runRequired(round.size());
       Agent::ForgetReceivedLines();
-      if (renew) renew();
+      for (Road& road : roads) {
+        if (road.renew != nullptr) road.notifications = road.renew();
+      }
       // Each round's operations are new to the controller's window of
       // recent operations (200 ms), which the clock would otherwise never
       // leave.
@@ -348,107 +389,109 @@
 // the log object's switches and the line's settings.
 constexpr uint32_t kItemsOfTheAct[] = {0x01012011, 0x01012005, 0x01012055};
 
-void BM_ModifiedProgramClosedToTheLogSink(benchmark::State& state) {
+// Makes one road; its required calls are made through `calls`, which must
+// outlive the road.
+using RoadMaker = Road (*)(RequiredCalls& calls);
+
+// The benchmark of the roads the makers give, taking turns when there are
+// several.
+void Measure(benchmark::State& state, std::initializer_list<RoadMaker> makers) {
   if (!Library().Ok()) {
     state.SkipWithError("the library did not start");
     return;
   }
-  NotificationSet notifications = ModifiedProgramsClosed();
   Library().KnowProgramsAsGood({std::u16string(kExplorerImage)});
+  RequiredCalls calls;
+  std::vector<Road> roads;
+  for (const RoadMaker make : makers) roads.push_back(make(calls));
+  RunRoads(state, roads);
+  benchmark::DoNotOptimize(calls.Sink());
+}
+
+Road ModifiedProgramClosedRoad(RequiredCalls& calls) {
   for (size_t index = 0; index < kNotifications; ++index) Library().KnowFile(ModifiedProgram(index), 0);
-  RequiredCalls calls;
   std::vector<std::u16string> names = FileNames(ModifiedProgram);
   std::u16string folder = u"\\??\\C:\\Users\\bob\\Documents";
   // The acting image's directory entry and the program's twice: when it is
   // notified (its fingerprint, by which the operation waits for its MD5) and
   // when it is acted on (its record found by it); the log's items.
-  RunRoad(
-      state, notifications,
-      [&](size_t place) {
-        const bool made = calls.Notification(notifications[place].get()) &&
-                          calls.DirectoryEntry(folder, names[place]) && calls.DirectoryEntry(folder, names[place]);
-        calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022});
-        return made;
-      },
-      [] { Library().DrainQueuesAndMd5Waits(); });
-  benchmark::DoNotOptimize(calls.Sink());
-}
+  auto required = [&calls, names, folder](HostNotification* notification, size_t place) mutable {
+    const bool made = calls.Notification(notification) && calls.DirectoryEntry(folder, names[place]) &&
+                      calls.DirectoryEntry(folder, names[place]);
+    calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022});
+    return made;
+  };
+  return {.notifications = ModifiedProgramsClosed(),
+          .required = required,
+          .drain = [] { Library().DrainQueuesAndMd5Waits(); }};
+}
+
+void BM_ModifiedProgramClosedToTheLogSink(benchmark::State& state) { Measure(state, {ModifiedProgramClosedRoad}); }
 BENCHMARK(BM_ModifiedProgramClosedToTheLogSink)->Iterations(20000);
 
-void BM_RegistryValueSetToTheLogSink(benchmark::State& state) {
-  if (!Library().Ok()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  NotificationSet notifications = RunValuesSet();
-  Library().KnowProgramsAsGood({std::u16string(kExplorerImage)});
-  RequiredCalls calls;
+Road RegistryValueSetRoad(RequiredCalls& calls) {
   // The acting image's directory entry; the log's items.
-  RunRoad(
-      state, notifications,
-      [&](size_t place) {
-        const bool made = calls.Notification(notifications[place].get());
-        calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022});
-        return made;
-      },
-      [] { Library().DrainQueues(); });
-  benchmark::DoNotOptimize(calls.Sink());
-}
+  auto required = [&calls](HostNotification* notification, size_t) {
+    const bool made = calls.Notification(notification);
+    calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022});
+    return made;
+  };
+  return {.notifications = RunValuesSet(), .required = required, .drain = [] { Library().DrainQueues(); }};
+}
+
+void BM_RegistryValueSetToTheLogSink(benchmark::State& state) { Measure(state, {RegistryValueSetRoad}); }
 BENCHMARK(BM_RegistryValueSetToTheLogSink)->Iterations(20000);
 
-void BM_OutgoingConnectionToTheLogSink(benchmark::State& state) {
-  if (!Library().Ok()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  NotificationSet notifications = OutgoingConnections();
-  Library().KnowProgramsAsGood({std::u16string(kExplorerImage)});
-  RequiredCalls calls;
+Road OutgoingConnectionRoad(RequiredCalls& calls) {
   // The acting image's directory entry; the log's items and the customer id
   // of the network line.
-  RunRoad(
-      state, notifications,
-      [&](size_t place) {
-        const bool made = calls.Notification(notifications[place].get());
-        calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x01012022});
-        calls.ReadCustomerId();
-        return made;
-      },
-      [] { Library().DrainQueues(); }, [&notifications] { notifications = OutgoingConnections(); });
-  benchmark::DoNotOptimize(calls.Sink());
-}
+  auto required = [&calls](HostNotification* notification, size_t) {
+    const bool made = calls.Notification(notification);
+    calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x01012022});
+    calls.ReadCustomerId();
+    return made;
+  };
+  // A repeated connection gets no line of its own: each round has new ones.
+  return {.notifications = OutgoingConnections(),
+          .required = required,
+          .drain = [] { Library().DrainQueues(); },
+          .renew = OutgoingConnections};
+}
+
+void BM_OutgoingConnectionToTheLogSink(benchmark::State& state) { Measure(state, {OutgoingConnectionRoad}); }
 BENCHMARK(BM_OutgoingConnectionToTheLogSink)->Iterations(20000);
 
-void BM_LibraryLoadedToTheLogSink(benchmark::State& state) {
-  if (!Library().Ok()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  NotificationSet notifications = LibrariesLoaded();
-  Library().KnowProgramsAsGood({std::u16string(kExplorerImage)});
+Road LibraryLoadedRoad(RequiredCalls& calls) {
   for (size_t index = 0; index < kNotifications; ++index) Library().KnowFile(LoadedLibrary(index), 0);
-  RequiredCalls calls;
   std::vector<std::u16string> names = FileNames(LoadedLibrary);
   std::u16string folder = u"\\??\\C:\\Program Files\\App";
   // The acting image's and the library's directory entries (the library's
   // record found by its identity); the items of the kind-1 line and of the
   // acting process's record line, with the log clock's and the history's
   // recent uses of the image.
-  RunRoad(
-      state, notifications,
-      [&](size_t place) {
-        const bool made = calls.Notification(notifications[place].get()) && calls.DirectoryEntry(folder, names[place]);
-        calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022, 0x01012022});
-        calls.ReadLogClock();
-        calls.ReadItems({0x01012019, 0x04009015, 0x01012050, 0x03078003, 0x01012009});
-        calls.RecentUsesOfTheImage();
-        calls.ReadItems({0x01012022, 0x04009079});
-        calls.ReadLogClock();
-        return made;
-      },
-      [] { Library().DrainQueues(); });
-  benchmark::DoNotOptimize(calls.Sink());
-}
+  auto required = [&calls, names, folder](HostNotification* notification, size_t place) mutable {
+    const bool made = calls.Notification(notification) && calls.DirectoryEntry(folder, names[place]);
+    calls.ReadItems({kItemsOfTheAct[0], kItemsOfTheAct[1], kItemsOfTheAct[2], 0x0400972C, 0x01012022, 0x01012022});
+    calls.ReadLogClock();
+    calls.ReadItems({0x01012019, 0x04009015, 0x01012050, 0x03078003, 0x01012009});
+    calls.RecentUsesOfTheImage();
+    calls.ReadItems({0x01012022, 0x04009079});
+    calls.ReadLogClock();
+    return made;
+  };
+  return {.notifications = LibrariesLoaded(), .required = required, .drain = [] { Library().DrainQueues(); }};
+}
+
+void BM_LibraryLoadedToTheLogSink(benchmark::State& state) { Measure(state, {LibraryLoadedRoad}); }
 BENCHMARK(BM_LibraryLoadedToTheLogSink)->Iterations(20000);
 
+// The four roads taking turns, a notification of each after the other. Each
+// gets a quarter of the iterations, so every counter but the ratio stands
+// beside the mean of the four benchmarks above: what the time has over that
+// mean is the price of the mixture.
+void BM_MixedOperationsToTheLogSink(benchmark::State& state) {
+  Measure(state, {ModifiedProgramClosedRoad, RegistryValueSetRoad, OutgoingConnectionRoad, LibraryLoadedRoad});
+}
+BENCHMARK(BM_MixedOperationsToTheLogSink)->Iterations(20000);
+
 }  // namespace
